GroupManagementCubit lets a deletion, rename or recolouring start while a group is still being created. If the creation ends first, whether it succeeds or fails, its end replaces the update in progress of the other command. The cubit then no longer counts as busy, although that command is still running, so a further deletion, rename or recolouring is accepted beside it. The cubit should stay busy until the overlapping command has ended, and bus listeners should hear again that its update is in progress. The creation's own event, result and exceptions stay as they are.

The cubit has a single state, and that state does two jobs. It is the last thing published, and it is also what isCurrentlyBusy() looks at to decide whether a command may start. This works as long as commands run strictly one after another, because then the UpdateInProgress in the state always belongs to the only running command.

Creation breaks that assumption. createGroup refuses to start when isCurrentlyBusy() or m_creating is set, but it publishes no UpdateInProgress of its own. deleteGroups checks only isCurrentlyBusy(), and the header comment says that renaming and recolouring announce themselves in the same way. So one of those three can start while a creation waits for the repository. That overlap is intended: the class promises that a deletion, rename or recolouring is ignored only while one of those three runs.

The problem appears when the creation ends first. createGroup calls endCommand with its end state, and that state becomes the cubit's state in place of the other command's UpdateInProgress. From then on isCurrentlyBusy() returns false while the other command is still waiting for its own repository call. Nothing corrects this until that command publishes its end.

Take a concrete case. A creation of "Attic" is waiting, and a rename of "Hall" to "Lobby" starts, so the state is UpdateInProgress with Hall. The creation returns, and the state becomes CreateGroupFinished with Attic. If the user now asks to delete Hall, the present code sees a cubit that is not busy and starts the deletion while the rename is still being written. Whichever of the two ends first then clears the busy state for the other one as well.

With the new lines, the same sequence publishes UpdateInProgress with Hall, then CreateGroupFinished with Attic, then UpdateInProgress with Hall once more. The deletion request finds the cubit busy and returns without an event. When the rename ends, its own end state replaces the restored one, and the cubit is free at the right moment.

A creation that fails has the same effect, and perhaps a worse one. Today the UpdateFailure of the creation replaces the update in progress of, for example, a running deletion. A listener on the bus that clears its busy marks on any end would probably take the groups for free again. Publishing the UpdateInProgress again after the failure gives such a listener the correct picture, since both go out in that order.

The least intrusive remedy is to remember what was in the state before the creation's end is published, and to publish it again afterwards. An UpdateInProgress found at that point cannot be the creation's own, because creating never publishes one. It cannot be a leftover either, because createGroup does not start on a busy cubit. So it belongs to a deletion, rename or recolouring that started in the meantime. The small helper updateBesideCreation holds this argument in one place and returns null when there is nothing to restore.

I considered refusing the other three commands while m_creating is set. That would be shorter, but it would silently drop commands that are accepted today, and the class documents that only creations are refused because of a running creation. I also considered publishing an UpdateInProgress for the creation itself, but the creation has no stored group to name yet, and it would block the other commands in the same way. Keeping the creation's end off the cubit's state and sending it to the bus alone is not possible from here, because the publisher keeps its bus private.

The order of the last steps matters when the repository throws something other than a domain error. endCommand publishes the failure and then rethrows the unexpected exception, so anything written after it would be skipped in exactly that case. I therefore take end.unexpected out with std::exchange before the call, let endCommand publish, restore the running update, and rethrow last. The caller still receives the same exception after the failure event, and a failed creation still returns no group when the error is a domain error.

The lifetime of the cubit needs the same care as before. createGroup may resume after the cubit has been destroyed, so the helper takes the QPointer and returns null when it is empty, and the restoring line checks the pointer again. A closed cubit needs no special case: its creation end goes to the bus alone, and publishing an update in progress on it does nothing. The state is copied as a shared pointer, because publishing the creation's end overwrites the member that state() refers to.

The restored value is the same object that the other command published. For a deletion of several groups it still names the full list, including groups that may already be gone. That is no different from what the state says during a deletion without any creation beside it, and the deletion ends with a reload of all groups, so I see no reason to compute a remainder.

One visible consequence is that listeners hear the same UpdateInProgress twice when the commands overlap. It is published the second time because the creation's end stands between the two, so the check for equal states does not drop it. A listener that marks the named groups as busy should not mind the repetition, but I still have to check that no listener counts starts against ends. Without an overlap nothing is restored, and the sequence of events is the present one.

The header comment has to change as well. It says that commands return without an event when another is running, which is not true of a deletion that starts during a creation. I correct that sentence and describe how the overlap is handled. Short remarks in deleteGroups and above storeChange explain why their UpdateInProgress is still in place when they end, since the line that guarantees it is in createGroup.

A test should hold back both repository calls, start a creation and then a rename, and let the creation finish first. It should expect isCurrentlyBusy() to be true, a further deletion to be ignored, and the bus to deliver the start, the creation's end, the start again and finally the rename's end. The same test with a creation that throws a DomainErrorException, and once with another exception, covers the failure path, and the latter must also show that the exception still reaches the caller. A creation with nothing beside it should leave the cubit not busy, with CreateGroupFinished as its state.

@@ -1,9 +1,13 @@
 /*
  * Runs the create, delete, rename and colour commands on the group repository and reports their
- * ends on the bus. Commands return without an event when another is running. Deleting, renaming
- * and recolouring publish UpdateInProgress before their first suspension; creating does not and
- * relies on m_creating instead. Errors from the repository become failure events through
- * CommandEnd, and endCommand gets a QPointer because the cubit may be gone by then.
+ * ends on the bus. Deleting, renaming and recolouring publish UpdateInProgress before their first
+ * suspension, and every command returns without an event while one of these three runs. Creating
+ * publishes no start; it relies on m_creating, which refuses only a second creation. One of the
+ * other three may therefore start while a creation runs. If the creation ends first, its end
+ * takes the place of their UpdateInProgress, so createGroup publishes that state once more: the
+ * cubit stays busy, and listeners keep the groups marked, until the other command has ended too.
+ * Errors from the repository become failure events through CommandEnd, and endCommand gets a
+ * QPointer because the cubit may be gone by then.
  */
 #include "application/light_management/group_management/group_management_cubit.h"
 
@@ -14,6 +18,9 @@
 #include "domain/light_management/group/group_repository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace app {
 namespace {
@@ -47,6 +54,18 @@
     bool& m_mark;
 };
 
+// The update in progress of a command that started while a creation ran; null when there is none
+// or the holder is gone. To be asked when the creation has ended but not yet published its end.
+// A creation does not start on a busy holder and publishes no update in progress itself, so one
+// found then belongs to a deletion, rename or recolouring that is still running.
+UpdateStatePtr<Group> updateBesideCreation(const QPointer<GroupManagementCubit>& holder)
+{
+    if (!holder || !holder->isCurrentlyBusy())
+        return nullptr;
+    // A copy of the pointer: the next published state replaces the one the holder keeps.
+    return holder->state();
+}
+
 } // namespace
 
 GroupManagementCubit::GroupManagementCubit(
@@ -58,7 +77,8 @@
 
 QCoro::Task<std::optional<Group>> GroupManagementCubit::createGroup(QString name)
 {
-    // A second creation while one runs would send a second group of the same name.
+    // A second creation while one runs would send a second group of the same name. The other
+    // commands do not look at m_creating, so one of them may start while this one waits.
     if (isCurrentlyBusy() || m_creating)
         co_return std::nullopt;
     QPointer self(this);
@@ -77,7 +97,17 @@
         created.reset();
         end = CommandEnd<Group>::failed(std::current_exception());
     }
+    const UpdateStatePtr<Group> running = updateBesideCreation(self);
+    // Held back until the running update is restored, because endCommand would throw it at once
+    // and leave the cubit free while the other command still runs.
+    const std::exception_ptr unexpected = std::exchange(end.unexpected, nullptr);
     endCommand(self, end);
+    // The creation's end has just replaced the other command's update in progress. Listeners are
+    // called later, so they find the cubit busy again when they hear of the creation.
+    if (self && running)
+        self->publish(running);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     co_return created;
 }
 
@@ -87,6 +117,7 @@
         co_return;
     QPointer self(this);
     const auto repository = m_groups;
+    // Keeps the cubit busy for the whole loop; a creation that ends meanwhile publishes it again.
     publish(std::make_shared<const UpdateInProgress<Group>>(Data(groups)));
     CommandEnd<Group> end;
     try {
@@ -136,7 +167,9 @@
     co_await std::move(storing);
 }
 
-// Expects the caller to have checked for a running command and published UpdateInProgress.
+// Expects the caller to have checked for a running command and published UpdateInProgress. That
+// state keeps other changes out until the end published here, also when a creation ends during
+// the wait, because createGroup then publishes it again.
 QCoro::Task<> GroupManagementCubit::storeChange(Group changed, Change change)
 {
     QPointer self(this);
